The file-list writer selftests can miss faults. Their read helper treats a SQLite error while fetching rows as the normal end of the result, so a broken read looks like a shorter table. Cells are addressed by position, which makes the checks hard to follow, and the middle file's row is only partly compared. A read that fails midway should fail the test, and expected rows should be stated by column name. The tests should also cover the stored name ids of both generations, a file's plain metadata columns, and the parent id of an encrypted entry.

The weak spot is the loop in `query`. It runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement, closes the handle and returns what it has. `SQLITE_DONE` means that the result is complete, but `SQLITE_CORRUPT`, `SQLITE_ERROR` or an I/O error leave the loop in exactly the same way. The helper already throws when opening or preparing fails, so the fetch is the one stage whose errors disappear.

A concrete input shows this. Take two files of sizes 1 and 2 and select `abs(CASE size WHEN 2 THEN -9223372036854775808 ELSE size END)` in `rowid` order. SQLite gives 1 for the first row and then reports an integer overflow, because the smallest 64-bit integer has no positive counterpart. The present helper returns one row holding "1" and no sign of trouble. With the new loop the same call throws a `runtime_error` that starts with "step", repeats the SQL and ends with SQLite's message.

Two of these tests assert a row count, so a short read would often be noticed there anyway, but as a wrong count and not as the error that caused it. `columnNames` would fare similarly and present a failed read as a missing column. For tests whose job is to check a database from the outside, the reader has to be the part that one can trust.

The second weakness is addressing by position. `rows[2][8]` only means `fs_id` to someone who counts along the SELECT list, and inserting a column into that list silently shifts the later indexes. I let a row be a map from column name to cell text, called `Row`. An expected row then reads as a set of named values, and a mismatch prints the names together with the values.

A map brings one hazard of its own: two result columns with the same name would collapse into one cell. That would be a new way to lose data quietly, which is the fault I am trying to get rid of. So `query` also throws when a name occurs twice, and a query such as `SELECT size, size` is rejected. Expressions need an alias to have a stable name, hence `parent_id` for `hex(pname_id_v2)`.

I considered wrapping the connection in a small class that stays open across several queries. It would tidy the cleanup, but the tests run only one or two queries per database, and the free function with a path and an SQL string is already convenient. I keep that signature and record the failure in a local string, so that the statement is finalized and the handle closed before the throw. The message has to be copied before those calls, because `sqlite3_errmsg` belongs to the open handle.

The cell conversion stays as it is. NULL is still "<NULL>", an empty value is still "", and integers still arrive as decimal text because they are read as blob bytes. That keeps the existing literals such as "-777" valid, so the old expectations can be carried over value for value.

In the test of the sentinels, the folder row and the inconsistent row are already compared whole and only change their form. The middle file is different: just its `version_id`, `fs_id`, `tag` and `middle_file_path` are looked at. A wrong parent id, size or mode in that row would pass. I compare all eleven selected columns. The parent is the same "f" as for "bad", the content is empty so `size` is 0, the mode is the regular-file default 0100644, and the creation time is the default `kTimeBase` shifted by the same factor as in the folder row.

Name ids are another gap. The function `fileListNameId` is compared with literal digests, but nothing shows that generation 1 rows really hold the 16-byte form in `name_id` and `pname_id`. I write a folder "docs" and a file "docs/a" once per generation. In generation 1 the file's id is the plain MD5 751d9eb7…, and its parent id is e3e2a9bf…. In generation 2 the file's id starts with the parent's four bytes e3e2a9bf, and its parent id is the 20-byte id of "docs". The digests stay literals, since computing them with the writer's own function would only compare the writer with itself.

I leave the layout that carries both pairs of columns out of that test. The layout's description says that such a database still carries the older columns, but not explicitly what they hold, so an expectation there would be a guess. The two single-generation layouts state their column names and lengths plainly.

The remaining plain columns are easy to confuse with each other: modification and change times, offset, deduplication id, inode and link count are all integers. With default values several of them are equal, so swapped bindings would go unnoticed. I give one file a different number for each of them, 101 to 108, plus two different tag texts, and compare every column except the name ids. The creation time of second 1 and nanosecond 109 must come out as 1073741824 + 109, following the packing that the sentinel test already uses.

That test stores no file data, so the virtual-file offset should be whatever the description gives. In the description records the writer fills `offVirtualFile` itself when the target's `data` is set, which is not the case here. The entry also names no device or uuid, so `fs_id` must be NULL, and it has no middle path.

For the encrypted target, the leaf name and the entry's own id are checked, but the parent id is not. A reader that lists a folder probably looks entries up by exactly that column, so a parent id hashed from the plain "dir" would matter. Since paths are encrypted component by component, the expected value is the generation 2 id of the encrypted "dir". The cells also get names here, which matters for two binary ids that are hard to tell apart in a failure message.

Finally, the helper needs a test of its own, because a strict reader that quietly stops being strict would weaken every other check. It should first show that a healthy query returns both rows, then that the overflow after the first row throws, and that a repeated column name throws too. I choose the failing row by `size` and not by `file_name`, because the comparison then does not depend on whether names are stored as text or as blobs. The only new header is `<map>`, and everything else is already used by these tests.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,13 +34,16 @@
     return out;
 }
 
-// Every cell of a query as text; NULL as "<NULL>".
-std::vector<std::vector<std::string>> query(const std::string& path, const std::string& sql)
-{
-    // Opens the database read-only and throws runtime_error if it cannot be opened or the SQL
-    // cannot be prepared, closing the handle first. Each cell is read as blob bytes, so SQLite
-    // gives integers as decimal text such as "-777". An empty value yields a null pointer and
-    // becomes "". Stepping ends at the first result that is not a row.
+// One row of a query: the text of each cell by its column name; NULL as "<NULL>".
+using Row = std::map<std::string, std::string>;
+
+// The complete result of a query; rows read before a failure are not returned.
+std::vector<Row> query(const std::string& path, const std::string& sql)
+{
+    // Opens the database read-only and throws runtime_error if it cannot be opened, the SQL cannot
+    // be prepared, a step fails or two columns of a row share a name, closing the handle first.
+    // Each cell is read as blob bytes, so SQLite gives integers as decimal text such as "-777". An
+    // empty value yields a null pointer and becomes "".
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -51,21 +55,32 @@
         sqlite3_close(db);
         throw std::runtime_error("prepare " + sql + ": " + msg);
     }
-    std::vector<std::vector<std::string>> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
+    std::vector<Row> out;
+    std::string problem;
+    int rc = SQLITE_ROW;
+    while (problem.empty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                row.push_back("<NULL>");
-                continue;
+            const std::string name = sqlite3_column_name(stmt, i);
+            std::string cell = "<NULL>";
+            if (sqlite3_column_type(stmt, i) != SQLITE_NULL) {
+                const void* p = sqlite3_column_blob(stmt, i);
+                cell = p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : "";
             }
-            const void* p = sqlite3_column_blob(stmt, i);
-            row.push_back(p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : "");
+            if (!row.emplace(name, cell).second) {
+                problem = "two columns named " + name;
+            }
         }
         out.push_back(row);
     }
+    if (problem.empty() && rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!problem.empty()) {
+        throw std::runtime_error("step " + sql + ": " + problem);
+    }
     return out;
 }
 
@@ -73,7 +88,7 @@
 {
     std::vector<std::string> names;
     for (const auto& row : query(path, "PRAGMA table_info(version_list);")) {
-        names.push_back(row[1]);
+        names.push_back(row.at("name"));
     }
     return names;
 }
@@ -91,6 +106,22 @@
 
 }  // namespace
 
+// The reader itself: abs() of the smallest 64-bit integer fails when SQLite reaches the second row,
+// and the first row must not be returned as if it were the whole result.
+TEST(FileListQuery, IncompleteResultsThrow)
+{
+    TempDir dir;
+    ImageWriter writer(dir.path());
+    const TargetLayout t = targetWith(ShareLayout::make("docs", {EntryLayout::file("a", "x"), EntryLayout::file("b", "yy")}));
+    writer.writeTarget(t);
+    const std::string path = writer.fileListPath(t, "docs", 3);
+    EXPECT_EQ(query(path, "SELECT size FROM version_list ORDER BY rowid;"), (std::vector<Row>{Row{{"size", "1"}}, Row{{"size", "2"}}}));
+    EXPECT_THROW(query(path, "SELECT abs(CASE size WHEN 2 THEN -9223372036854775808 ELSE size END) AS v "
+                             "FROM version_list ORDER BY rowid;"),
+                 std::runtime_error);
+    EXPECT_THROW(query(path, "SELECT size, size FROM version_list;"), std::runtime_error);
+}
+
 // As the expected strings show, generation 1 is the 16-byte MD5 of the path. Generation 2 is 20
 // bytes: the first 4 bytes of the parent's MD5 followed by the path's full MD5. "." serves as its
 // own parent and as the parent of "docs", and "docs" is the parent of "docs/a".
@@ -102,6 +133,36 @@
     EXPECT_EQ(hex(ImageWriter::fileListNameId("docs", 2)), "5058f1afe3e2a9bfd88566b05001b02a3f51d286");
     EXPECT_EQ(hex(ImageWriter::fileListNameId("docs/a", 2)), "e3e2a9bf751d9eb71d1010a806bc1f1c970cea83");
     EXPECT_EQ(hex(ImageWriter::fileListNameId("", 1)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A row holds the ids of its own path and of its parent's path, in the columns and the length of
+// its generation. The digests are the ones listed in the test above.
+TEST(FileListWriter, RowsHoldTheNameIdsOfTheirGeneration)
+{
+    struct Case {
+        int generation;
+        const char* sql;
+        Row folder;   // "docs", a child of the root
+        Row file;     // "docs/a"
+    };
+    const std::vector<Case> cases = {
+        {1, "SELECT lower(hex(name_id)) AS id, lower(hex(pname_id)) AS parent FROM version_list ORDER BY rowid;",
+         {{"id", "e3e2a9bfd88566b05001b02a3f51d286"}, {"parent", "5058f1af8388633f609cadb75a75dc9d"}},
+         {{"id", "751d9eb71d1010a806bc1f1c970cea83"}, {"parent", "e3e2a9bfd88566b05001b02a3f51d286"}}},
+        {2, "SELECT lower(hex(name_id_v2)) AS id, lower(hex(pname_id_v2)) AS parent FROM version_list ORDER BY rowid;",
+         {{"id", "5058f1afe3e2a9bfd88566b05001b02a3f51d286"}, {"parent", "5058f1af5058f1af8388633f609cadb75a75dc9d"}},
+         {{"id", "e3e2a9bf751d9eb71d1010a806bc1f1c970cea83"}, {"parent", "5058f1afe3e2a9bfd88566b05001b02a3f51d286"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ImageWriter writer(dir.path());
+        ShareLayout share = ShareLayout::make("share", {EntryLayout::folder("docs"), EntryLayout::file("docs/a", "x")});
+        share.fileList.nameIdGeneration = c.generation;
+        const TargetLayout t = targetWith(share);
+        writer.writeTarget(t);
+        EXPECT_EQ(query(writer.fileListPath(t, "share", 3), c.sql), (std::vector<Row>{c.folder, c.file}))
+            << "generation " << c.generation;
+    }
 }
 
 // Each expected schema is the name-id head, then eleven fixed columns, then a tail chosen by the
@@ -178,31 +239,71 @@
     const std::string path = writer.fileListPath(t, "docs", 3);
 
     const auto rows = query(path,
-                            "SELECT hex(pname_id_v2), file_name, mtime_nsec, size, mode, version_id, status, "
-                            "cr_time, fs_id, tag, middle_file_path FROM version_list ORDER BY rowid;");
+                            "SELECT hex(pname_id_v2) AS parent_id, file_name, mtime_nsec, size, mode, version_id, "
+                            "status, cr_time, fs_id, tag, middle_file_path FROM version_list ORDER BY rowid;");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"5058F1AF5058F1AF8388633F609CADB75A75DC9D", "f", "0", "0",
-                                                 std::to_string(040755), "1", "U",
-                                                 std::to_string(kTimeBase * 1073741824LL), "<NULL>", "<NULL>",
-                                                 "<NULL>"}));
+    const std::string defaultCrTime = std::to_string(kTimeBase * 1073741824LL);
+    EXPECT_EQ(rows[0], (Row{{"parent_id", "5058F1AF5058F1AF8388633F609CADB75A75DC9D"}, {"file_name", "f"},
+                            {"mtime_nsec", "0"}, {"size", "0"}, {"mode", std::to_string(040755)},
+                            {"version_id", "1"}, {"status", "U"}, {"cr_time", defaultCrTime},
+                            {"fs_id", "<NULL>"}, {"tag", "<NULL>"}, {"middle_file_path", "<NULL>"}}));
     // The child's parent id is the 4-byte prefix of "." followed by the MD5 of "f", in the
     // uppercase that SQL hex() returns.
     const std::string folderId = "5058F1AF" + std::string("8FA14CDD754F91CC6554C9E71929CCE7");  // MD5("f")
-    EXPECT_EQ(rows[1], (std::vector<std::string>{folderId, "bad", "-777", "4", std::to_string(0100644), "3", "N",
-                                                 std::to_string(2 * 1073741824LL + 7), "1", "<NULL>", "<NULL>"}));
+    EXPECT_EQ(rows[1], (Row{{"parent_id", folderId}, {"file_name", "bad"}, {"mtime_nsec", "-777"}, {"size", "4"},
+                            {"mode", std::to_string(0100644)}, {"version_id", "3"}, {"status", "N"},
+                            {"cr_time", std::to_string(2 * 1073741824LL + 7)}, {"fs_id", "1"},
+                            {"tag", "<NULL>"}, {"middle_file_path", "<NULL>"}}));
     // The middle entry's expected version_id is -71298 rather than the version id 3.
-    EXPECT_EQ(rows[2][5], "-71298");
-    EXPECT_EQ(rows[2][8], "2");
-    EXPECT_EQ(rows[2][9], "T");
-    EXPECT_EQ(rows[2][10], "/tmp/part");
+    EXPECT_EQ(rows[2], (Row{{"parent_id", folderId}, {"file_name", "mid"}, {"mtime_nsec", "0"}, {"size", "0"},
+                            {"mode", std::to_string(0100644)}, {"version_id", "-71298"}, {"status", "N"},
+                            {"cr_time", defaultCrTime}, {"fs_id", "2"}, {"tag", "T"},
+                            {"middle_file_path", "/tmp/part"}}));
     // File-system ids follow the order of the rows: "bad" (device 9) gets 1 and "mid" (device 4)
     // gets 2, whatever the uuid order.
     EXPECT_EQ(query(path, "SELECT fs_id, version_id, device, fs_uuid FROM file_system_list ORDER BY fs_id;"),
-              (std::vector<std::vector<std::string>>{{"1", "3", "9", "uuid-b"}, {"2", "3", "4", "uuid-a"}}));
+              (std::vector<Row>{Row{{"fs_id", "1"}, {"version_id", "3"}, {"device", "9"}, {"fs_uuid", "uuid-b"}},
+                                Row{{"fs_id", "2"}, {"version_id", "3"}, {"device", "4"}, {"fs_uuid", "uuid-a"}}}));
+}
+
+// Different numbers in the integer fields, so that two columns swapped by the writer cannot pass.
+TEST(FileListWriter, PlainColumnsHoldTheirOwnFields)
+{
+    TempDir dir;
+    ImageWriter writer(dir.path());
+    EntryLayout e = EntryLayout::file("a", "12345");
+    e.mode = 0600;
+    e.mtimeSec = 101;
+    e.mtimeNsec = 102;
+    e.ctimeSec = 103;
+    e.ctimeNsec = 104;
+    e.offVirtualFile = 105;
+    e.dedupId = 106;
+    e.inode = 107;
+    e.nlink = 108;
+    e.crtimeSec = 1;
+    e.crtimeNsec = 109;
+    e.change = 'M';
+    e.tag = "tag-text";
+    e.diskEntryTag = "disk-text";
+    const TargetLayout t = targetWith(ShareLayout::make("docs", {e}));
+    writer.writeTarget(t);
+    const auto rows = query(writer.fileListPath(t, "docs", 3),
+                            "SELECT off_virtual_file, file_name, mtime_sec, mtime_nsec, size, mode, ctime_sec, "
+                            "ctime_nsec, dedup_id, version_id, status, inode, tag, cr_time, disk_entry_tag, nlink, "
+                            "fs_id, middle_file_path FROM version_list;");
+    EXPECT_EQ(rows, (std::vector<Row>{Row{
+                        {"off_virtual_file", "105"}, {"file_name", "a"}, {"mtime_sec", "101"}, {"mtime_nsec", "102"},
+                        {"size", "5"}, {"mode", std::to_string(0100600)}, {"ctime_sec", "103"}, {"ctime_nsec", "104"},
+                        {"dedup_id", "106"}, {"version_id", "3"}, {"status", "M"}, {"inode", "107"},
+                        {"tag", "tag-text"}, {"cr_time", std::to_string(1073741824LL + 109)},
+                        {"disk_entry_tag", "disk-text"}, {"nlink", "108"}, {"fs_id", "<NULL>"},
+                        {"middle_file_path", "<NULL>"}}}));
 }
 
 // For an encrypted target, file_name must hold the encrypted leaf name and not the plain one. The
-// generation-2 name id is hashed from the encrypted full path.
+// generation-2 name id is hashed from the encrypted full path, the parent's id from the encrypted
+// path of the parent.
 TEST(FileListWriter, EncryptedTargetsStoreAndHashEncryptedNames)
 {
     TempDir dir;
@@ -212,11 +313,13 @@
     writer.writeTarget(t);
     const TargetKeys keys = ImageWriter::targetKeys(t);
     const std::string encPath = KeyWriter::encryptPath(keys, "dir/name.txt");
-    const auto rows = query(writer.fileListPath(t, "docs", 3), "SELECT file_name, name_id_v2 FROM version_list;");
+    const auto rows = query(writer.fileListPath(t, "docs", 3),
+                            "SELECT file_name, name_id_v2, pname_id_v2 FROM version_list;");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], KeyWriter::encryptName(keys, "name.txt"));
-    EXPECT_NE(rows[0][0], "name.txt");
-    EXPECT_EQ(rows[0][1], ImageWriter::fileListNameId(encPath, 2));
+    EXPECT_EQ(rows[0].at("file_name"), KeyWriter::encryptName(keys, "name.txt"));
+    EXPECT_NE(rows[0].at("file_name"), "name.txt");
+    EXPECT_EQ(rows[0].at("name_id_v2"), ImageWriter::fileListNameId(encPath, 2));
+    EXPECT_EQ(rows[0].at("pname_id_v2"), ImageWriter::fileListNameId(KeyWriter::encryptPath(keys, "dir"), 2));
 }
 
 // manyEntries must give 1000 uniquely named children of "big", 100 of them folders and 100
